The definitions fuzz target creates its data directory and files before the process is prepared for the kit's writers, and ignores their results. If one cannot be made, the run continues without it and tests little. Prepare first, and stop with a message naming what failed.

set_up_directory makes the data directory, the path table, one record file and two index files, and discards the result of each call. It also starts on these straight away, without calling kit_prepare_process itself. That matters because write_record_file and write_index_file work through the service table, whose entries run check_system as long as the system-check flag is 0. kit_prepare_process is what marks those checks as done, and every kit command calls it before touching a file. As the function stands, the first writer probably triggers the real station checks in a process that is no station.

The discarded results are the worse half. Suppose the disk fills and write_index_file returns 4 for QXPR0103.DAT. Today that 4 vanishes and fuzzing goes on, and an input that opens file 3 most likely fails at the open whatever its definitions say. With the result checked, the run prints "set-up: QXPR0103.DAT not written (4)" and aborts. A mkdir that returns -1 is likewise reported as "data/" with -1, instead of showing up only as failures of the files meant to go inside it.

I call kit_prepare_process at the top of set_up_directory instead of moving the call that the fuzz entry point makes for each input. Each input then still starts from a freshly prepared process, and the set-up does not depend on the order of its caller. A second call is harmless, since the function is meant to reset state and already runs once per input. Aborting matches write_fuzz_file, which aborts when it cannot open its file. A small helper fits because mkdir, write_path_table and both writers all return 0 on success, so a single comparison covers them.

The directory is a fresh TempDir, so mkdir has no reason to find data/ already there, and the writers are called with replace set to true, so an existing file is no failure for them either. The shapes stay as they are: a node length of 6 + 4 * 14 is exactly the minimum for key length 10 and 4 keys. A sound set-up therefore passes silently. What is worth confirming is that a normal run gets past its first input, and that an unwritable data directory ends it with the name of the item that failed.

@@ -39,22 +39,34 @@
 constexpr uint16_t kMaxFieldCount = 400;
 constexpr uint16_t kMaxOldValueSize = 2048;
 
+// Ends the run when a part of the set-up could not be made: the inputs
+// would go on failing for want of it, whatever their definitions say.
+void require_written(int result, const char* name) {
+  if (result == 0) return;
+  std::fprintf(stderr, "set-up: %s not written (%d)\n", name, result);
+  std::abort();
+}
+
 void set_up_directory() {
+  // The writers go through the service table, which runs the station's
+  // start-up checks unless the process has been prepared.
+  kit_prepare_process();
   const std::string directory = fuzz_directory().path();
   const std::string data = directory + "data/";
-  mkdir(data.c_str(), 0777);
+  require_written(mkdir(data.c_str(), 0777), "data/");
   setenv("AUSER", directory.c_str(), 1);
   setenv("AFILES", directory.c_str(), 1);
-  write_path_table(directory, {data, data});
-  write_record_file(data + "QXPR0101.DAT", RecordFileShape{64, 4}, true);
+  require_written(write_path_table(directory, {data, data}), "the path table");
+  require_written(write_record_file(data + "QXPR0101.DAT", RecordFileShape{64, 4}, true),
+                  "QXPR0101.DAT");
   IndexFileShape shape;
   shape.key_length = 10;
   shape.max_keys = 4;
   shape.node_length = 6 + 4 * 14;
   shape.max_height = 8;
   shape.capacity = 4;
-  write_index_file(data + "QXPR0102.DAT", shape, true);
-  write_index_file(data + "QXPR0103.DAT", shape, true);
+  require_written(write_index_file(data + "QXPR0102.DAT", shape, true), "QXPR0102.DAT");
+  require_written(write_index_file(data + "QXPR0103.DAT", shape, true), "QXPR0103.DAT");
 }
 
 // Keeps the sizes of every record that could be taken for a file record
